The buffer conversions, such as QANTMB16to8 and QANTMB8toGeneric, give a caller no way to learn how much room a text needs. They return the bytes that went into the buffer, so a result cut short looks like a complete one, and callers have to allocate for the worst case or guess. Let a caller pass a null `out` to ask for the size: nothing is written, and the return value is the number of bytes that a buffer of `outSize` bytes would receive. With the largest `outSize` that is the whole converted length. Calls with a real buffer keep their results.

Both ConvertBuffer8 and ConvertBuffer16 construct a BufferSink over the caller's memory, run the conversion into it and return sink.Written(). That number says how much was stored, but it does not say whether the text ended or the room did. A caller who wants an exact allocation therefore has nothing to ask. The text wizard's handler, for example, passes a wanted size and takes back a length, which is fine for a fixed field but does not help anyone who wants the whole value.

Take the UTF-16 little-endian bytes 61 00 AC 20, which are "a" and the euro sign. In UTF-8 they need 1 + 3 = 4 bytes. With a three-byte buffer, QANTMB16to8 returns 1 today, because the euro sign does not fit whole into the remaining 2 bytes. The text 61 00 alone also returns 1. The two results cannot be told apart, and passing a null `out` with a nonzero `outSize` is no way out, since BufferSink copies into whatever pointer it was given.

I want a null `out` to mean measuring, with `outSize` still acting as the limit. The other obvious convention is that null returns the full length and ignores `outSize`. I reject it because a null pointer with size 0 is a legitimate empty buffer: an empty std::vector may return null from data(). Such a call gets 0 today and has to keep getting 0. With the limit respected it does, and a caller who wants the full length passes the largest std::size_t. Only null with a nonzero size gains a meaning, and for any text that yields output that call is invalid now.

The counting belongs in a sink, because Convert and TranscodeTo are templates over the sink type and need only PutCode and PutText from it. A MeasuringSink with those two members runs the same decoding, encoding and substitution as a real conversion, so invalid input is counted as its replacement character. Calling ConvertText into a temporary string and taking its size would be shorter, but it allocates the whole result just to discard it, and it would need separate code to cut at a whole character when `outSize` is small.

The two sinks have to agree exactly on where they stop. PutCode accepts a code only if it fits into size_ - written_, and PutText asks CodePage::WholePrefix how much of a run fits, then reports whether that was all of it. These are the rules that BufferSink follows, without the copy. Since written_ never exceeds size_, the subtraction cannot wrap. With the largest `outSize`, a huge room value reaches WholePrefix; it should only be compared with lengths there, but that still has to be checked.

The choice between the sinks sits in one helper, FillOrMeasure, which takes the conversion as a generic lambda and returns Written() from whichever sink it used. ConvertBuffer8 and ConvertBuffer16 then differ only in the conversion they pass, and neither repeats the null test. A non-null `out` still gets a BufferSink with the same arguments, so its results stay as they are. A virtual sink interface would also work, but it would put an indirect call on each run and character for a decision that is made once per conversion.

For the example text, QANTMB16to8 with a null `out` and the largest `outSize` now returns 4. With a null `out` and `outSize` 3 it returns 1, the same as with a real three-byte buffer. Measuring and then filling converts the text twice, which is the price of an exact allocation; callers with a fixed field need not pay it.

A test should compare the measured size with the number written into a real buffer of the same `outSize`, for every size from 0 up to the full length, using text that mixes ASCII, multibyte characters and invalid input. It should cover an 8-bit and a 16-bit source, and QANTMB_TERMINATED as well as a given length. It should also pin down that null with size 0 returns 0. The comment above QANTMB16to8 is the natural place to state the contract, next to the public functions it applies to.

@@ -11,6 +11,28 @@
 using embedded::CodePage;
 using embedded::HostPage;
 using embedded::LocalePage;
+
+// Counts what a BufferSink of `size` bytes would take, without a buffer. It must stop where
+// BufferSink stops, so that a measured size is the size that a conversion then writes.
+class MeasuringSink {
+ public:
+  explicit MeasuringSink(std::size_t size) : size_(size) {}
+  std::size_t Written() const { return written_; }
+  bool PutCode(std::string_view code) {
+    if (code.size() > size_ - written_) return false;
+    written_ += code.size();
+    return true;
+  }
+  bool PutText(const CodePage& page, std::string_view text) {
+    const std::size_t whole = page.WholePrefix(text.data(), text.size(), size_ - written_);
+    written_ += whole;
+    return whole == text.size();
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t written_ = 0;
+};
 
 // The codec holds the page and leaves the ICU converter null, so conversion goes through the
 // page's tables.
@@ -35,6 +57,19 @@
   embedded::Convert(from, to, in, sink);
 }
 
+// Runs `convert` on a sink over the caller's memory, or on one that only counts when there is none.
+template <class Conversion>
+std::size_t FillOrMeasure(char* out, std::size_t outSize, const Conversion& convert) {
+  if (out == nullptr) {
+    MeasuringSink sink(outSize);
+    convert(sink);
+    return sink.Written();
+  }
+  BufferSink sink(out, outSize);
+  convert(sink);
+  return sink.Written();
+}
+
 std::string_view Terminated8(const char* in, std::size_t bytes) {
   // With QANTMB_TERMINATED the text runs up to the first NUL, which is not converted. With a given
   // length, NULs inside are characters.
@@ -52,21 +87,21 @@
 
 std::size_t ConvertBuffer8(const CodePage& from, const CodePage& to, char* out, std::size_t outSize,
                            const char* in, std::size_t inBytes) {
-  // The sink writes into the caller's memory. As the tests check, it stops at the first character
-  // that does not fit whole and reports at most outSize bytes.
-  BufferSink sink(out, outSize);
-  embedded::Convert(CodecOf(from), CodecOf(to), Terminated8(in, inBytes), sink);
-  return sink.Written();
+  // Either sink stops at the first character that does not fit whole and reports at most outSize
+  // bytes.
+  return FillOrMeasure(out, outSize, [&](auto& sink) {
+    embedded::Convert(CodecOf(from), CodecOf(to), Terminated8(in, inBytes), sink);
+  });
 }
 
 std::size_t ConvertBuffer16(bool bigEndian, const CodePage& to, char* out, std::size_t outSize,
                             const char* in, std::size_t inBytes) {
-  BufferSink sink(out, outSize);
   // Units are read in the given byte order. The tests show lone surrogates and an odd last byte
   // becoming replacement characters (U+FFFD or '?').
-  embedded::TranscodeTo(embedded::Utf16Source(Terminated16(in, inBytes), bigEndian), CodecOf(to),
-                        sink);
-  return sink.Written();
+  return FillOrMeasure(out, outSize, [&](auto& sink) {
+    embedded::TranscodeTo(embedded::Utf16Source(Terminated16(in, inBytes), bigEndian), CodecOf(to),
+                          sink);
+  });
 }
 
 }  // namespace
@@ -82,6 +117,9 @@
 void QANTMBU8ToCodePage(QANTMBConverter* converter, std::string& out, std::string_view in) {
   ConvertText(CodecOf(CodePage::Utf8()), CodecOf(converter), out, in);
 }
+
+// The buffer conversions. With a null `out` they write nothing and return the number of bytes that
+// a buffer of outSize bytes would receive; the largest outSize gives the length of the whole text.
 
 // Little-endian UTF-16 to UTF-8, in either mode.
 std::size_t QANTMB16to8(char* out, std::size_t outSize, const char* in, std::size_t inBytes) {
